The storage keeps one connection open and reuses its prepared statements, but these tests barely touch that lifetime. They never close a storage and use it again, drop a database, run operations inside a block, or read the configuration result. A regression there could lose rows, leave stale files beside the database or silently lift the size limit.

Please cover closing and reopening, also from another thread, dropping and rebuilding, operations run inside a block, reuse of a statement after a failure or a recreated table, the size limit after a reopen, and the configuration result.

The storage under test opens a connection while it configures its file, keeps it between operations and keeps the statements prepared on it. That design makes `close()`, `dropDatabase()`, reopening and statement reuse part of its contract, yet the tests here do not call either function. They also pass over `configurationResult()` and `maxPageCountInForce()`. What I want is one set of cases about the life of the kept connection, from configuration to close, reopen and drop.

The size limit shows the gap most clearly. The present code runs one block after the limit has become 20480 bytes, reads the page limit through `getMaxPageCountInOpenedDatabase` and expects 5, which is 20480 / 4096. That proves the limit on the connection that was open when the limit was set. In SQLite, `max_page_count` is a property of a connection and is not stored in the file, so a newly opened connection starts from the library's own default. If reopening forgot to apply the limit, `seen` would still be 5 under the present lines, because nothing closes the storage before the block runs.

I therefore run the same block twice, the second time after `close()`. Both passes must give 5 for `seen`, and 5 for the value that the storage itself reports through `maxPageCountInForce()`. Reading both matters, because one is SQLite's answer on the live connection and the other is the storage's own record. If the reopened connection had SQLite's default limit, `seen` would be far above 5 in the second pass and the check would fail. I also check that the block's result code is `kOk`, so a failed open cannot be mistaken for a wrong limit.

I read `maxPageCountInForce()` only inside the block. Its declaration says that it is meant for a block of `executeQueryUsingBlock`, and what it returns between a close and the next operation is not something I want a test to fix.

For closing, the observable promise is about files. While a local database in write-ahead mode is open, the log and its index sit beside it as `-wal` and `-shm`. After the last connection closes, SQLite folds the log into the file and removes both. I add a small fixture helper, `sideFilesOf`, that returns the suffixes present out of `-journal`, `-wal` and `-shm`. Comparing a set is better than three separate existence checks, because a failure then prints exactly which files are there.

The close test runs three rounds on one storage. In round 1 it inserts `round1`, sees `-shm` and `-wal`, closes, sees no side file, and the command-line tool counts 1 row. Rounds 2 and 3 insert through a storage whose connection has been closed, so each insert has to open the file again. At the end the storage counts 3 rows, `customized` is still 1 and `migratedFrom` is still empty. Those last two checks separate reopening a connection from creating or migrating the file again, which would run the hooks at the wrong moment.

Closing also has to be safe while another thread works. The existing concurrency test has two threads that insert and select, but neither closes the storage. I add a separate case in which one thread calls `close()` 30 times while the test thread inserts 60 rows. If a close finalized a statement in the middle of an insert, or a reopen failed, either the failure counter would move or the final count would differ from 60. I keep this apart from the existing test, since mixing closes into it would change what its check for `SQLITE_BUSY` covers.

The loop counts in that case are fixed on purpose. A closer that spins until the writer finishes could hold the lock often enough to make the test slow, and the result would depend on scheduling. With fixed counts both threads end by themselves, and every interleaving must give the same answer. Two closes in a row may well happen, in which case the second one finds no connection; that is a legitimate order of events for this interface.

Dropping needs its own test, because deleting only the main file would be a real hazard: a leftover log could be taken for the next file's log. The test inserts a row, confirms that the side files exist, drops the database and expects neither the file nor a side file. It then lets the storage go and checks again that no file has appeared. A new storage on the same name must run its hook once, hold no rows and carry version 3, and the first insert must get id 1. The id is a useful check because `items` has an autoincrement key, so a surviving sequence would give 2. I run no operation on the dropped storage itself, since the interface does not say what such a call should leave on disk.

A block is allowed to run further operations of the same storage. A test that merely nests two calls would catch a deadlock, but it would not show that the inner operation uses the same connection. I use a transaction for that: the block begins one, calls `insertItem`, counts 1 row, rolls back and returns `kError`. Afterwards the count must be 0. Had the inner insert gone through a second connection, the rollback would not have undone it. Returning `kError` from a block that otherwise succeeds also pins that the caller gets the block's own code.

Kept statements bring two risks. The first is a statement that is not reset after a failing step, so that its next use is rejected. I run the same insert text with a NULL name and then with `kept`, twice over, and expect `SQLITE_CONSTRAINT`, `kOk`, `SQLITE_CONSTRAINT`, `kOk` and 2 rows. The second risk is a statement that outlives its table. I create, count, fill, count and drop a table named `again` twice, so the second round probably meets count and insert statements prepared against the first table. Its counts must again be 0 and then 1.

I leave one neighbouring question out: whether bindings are cleared between uses. Running a parameterised text without values after a run with values would depend on that, and I find no promise about it in the interface. A test should not turn an accident into a rule.

The result of configuration fits into three tests that already set up the right situations. The new file must report `kOk`. The file with the broken header must also report `kOk`, because the code is the one after the file was recreated, not the one of the failed first attempt. The path occupied by a directory must report something other than `kOk`; I do not name the exact code, as the present test checks the error line and stays equally loose about the later codes. Without these checks the accessor could return a constant and the log assertions would still pass.

Finally, the comment at the top of the file describes what the helpers do, so it should mention the new one and say that the tests follow the kept connection through closing, reopening and dropping. All the existing checks stay, including the one for a page limit of 5, which now runs in both passes. No new include is needed, since `<set>`, `<atomic>`, `<thread>` and `<string>` are already there.

@@ -3,9 +3,11 @@
  * outcome is checked both through the storage's own calls and through the sqlite3 command-line
  * tool reading the same file. Every test starts from DBStorageTest::SetUp, which resets
  * DBStorage's shared state after the fixture's setup, so one-time log lines and hook counts are
- * seen fresh. Helpers corrupt a file by overwriting bytes, insert rows with bound values and make
- * every path report a chosen file-system magic number. Log lines are asserted as part of the
- * expected behaviour, next to result codes and file contents.
+ * seen fresh. Helpers corrupt a file by overwriting bytes, list the files SQLite keeps beside it,
+ * insert rows with bound values and make every path report a chosen file-system magic number. Log
+ * lines are asserted as part of the expected behaviour, next to result codes and file contents.
+ * The storage keeps one connection and its prepared statements between operations; tests follow
+ * that connection through closing, reopening and dropping the file.
  */
 #include "pulse/storage/db_storage.h"
 
@@ -101,6 +103,16 @@
     stream.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
   }
 
+  // The suffixes of the files now beside a database: its rollback journal, its write-ahead log and
+  // that log's index.
+  static std::set<std::string> sideFilesOf(const std::filesystem::path& file) {
+    std::set<std::string> present;
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      if (std::filesystem::exists(file.string() + suffix)) present.insert(suffix);
+    }
+    return present;
+  }
+
   // Values bind in placeholder order: name, note, value. A note of nullopt binds NULL. Returns the
   // storage's result code.
   static int insertItem(DBStorage& storage, std::string name, std::int64_t value, std::optional<std::string> note = {}) {
@@ -121,6 +133,7 @@
   ASSERT_EQ(storage->dbFileURL(), file);
   EXPECT_EQ(storage->customized, 1);
   EXPECT_TRUE(storage->migratedFrom.empty());
+  EXPECT_EQ(storage->configurationResult(), kOk);
   EXPECT_EQ(storage->pageSize(), 4096);
   EXPECT_EQ(storage->maxSizeInBytes(), DBStorage::kDefaultMaxSizeInBytes);
 
@@ -190,6 +203,7 @@
 
   const auto storage = make();
   EXPECT_EQ(storage->customized, 1) << "configured as a new file";
+  EXPECT_EQ(storage->configurationResult(), kOk) << "the code of the recreated file, not of the broken one";
   EXPECT_TRUE(loggedContaining(LogLevel::Verbose, "has been deleted."));
   EXPECT_FALSE(logged(LogLevel::Error, "Failed to initialize database."));
   EXPECT_EQ(storage->countEntriesForTable("items"), 0u);
@@ -206,6 +220,7 @@
   std::filesystem::create_directories(pathOf("folder.sqlite"));
   const auto storage = make("folder.sqlite");
   EXPECT_TRUE(logged(LogLevel::Error, "Failed to initialize database."));
+  EXPECT_NE(storage->configurationResult(), kOk);
 
   EXPECT_NE(insertItem(*storage, "x", 1), kOk);
   int result = kOk;
@@ -298,13 +313,23 @@
     EXPECT_TRUE(logged(LogLevel::Info, c.line)) << c.requested;
   }
   // Operations run under the limit: the connection of each one reports five pages.
-  std::int64_t seen = 0;
-  // Reads the connection's page limit: 20480 / 4096 = 5.
-  storage->executeQueryUsingBlock([&](sqlite3* db) {
-    seen = DBStorage::getMaxPageCountInOpenedDatabase(db);
-    return kOk;
-  });
-  EXPECT_EQ(seen, 5);
+  // SQLite keeps the limit with the connection, not in the file, so the connection opened after
+  // close() must be given it again.
+  for (const bool closedBefore : {false, true}) {
+    SCOPED_TRACE(closedBefore);
+    if (closedBefore) storage->close();
+    std::int64_t seen = 0;
+    std::int64_t inForce = 0;
+    // Reads the connection's page limit: 20480 / 4096 = 5.
+    const int code = storage->executeQueryUsingBlock([&](sqlite3* db) {
+      seen = DBStorage::getMaxPageCountInOpenedDatabase(db);
+      inForce = storage->maxPageCountInForce();
+      return kOk;
+    });
+    EXPECT_EQ(code, kOk);
+    EXPECT_EQ(seen, 5);
+    EXPECT_EQ(inForce, 5);
+  }
   // A null completion must be accepted.
   storage->setMaxStorageSize(20480, nullptr);  // no completion: nothing to call
 }
@@ -561,6 +586,108 @@
   }
 }
 
+// Closing folds the write-ahead log into the file and removes the log and its index. The next
+// operation opens the file again without running a hook.
+TEST_F(DBStorageTest, AClosedStorageLeavesOneFileAndOpensItAgain) {
+  const auto storage = make();
+  const auto file = pathOf("test.sqlite");
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    // From the second round on, this insert finds the connection closed.
+    ASSERT_EQ(insertItem(*storage, "round" + std::to_string(round), round), kOk);
+    EXPECT_EQ(sideFilesOf(file), (std::set<std::string>{"-shm", "-wal"}));
+    storage->close();
+    EXPECT_TRUE(sideFilesOf(file).empty());
+    EXPECT_EQ(cli(file, "SELECT count(*) FROM items"), std::to_string(round));
+  }
+  EXPECT_EQ(storage->countEntriesForTable("items"), 3u);
+  EXPECT_EQ(storage->customized, 1) << "only the creation runs the hook";
+  EXPECT_TRUE(storage->migratedFrom.empty());
+}
+
+// Dropping removes the file and everything beside it, so the next storage of that name starts
+// from a new file.
+TEST_F(DBStorageTest, ADroppedDatabaseLeavesNothingForTheNextStorage) {
+  const auto file = pathOf("test.sqlite");
+  {
+    const auto dropped = make();
+    ASSERT_EQ(insertItem(*dropped, "gone", 1), kOk);
+    ASSERT_EQ(sideFilesOf(file), (std::set<std::string>{"-shm", "-wal"}));
+    EXPECT_TRUE(dropped->dropDatabase());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(sideFilesOf(file).empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(file)) << "the end of the storage brings no file back";
+
+  const auto storage = make();
+  EXPECT_EQ(storage->configurationResult(), kOk);
+  EXPECT_EQ(storage->customized, 1);
+  EXPECT_EQ(storage->countEntriesForTable("items"), 0u);
+  EXPECT_EQ(cli(file, "PRAGMA user_version"), "3");
+  // The autoincrement sequence starts over as well.
+  ASSERT_EQ(insertItem(*storage, "first", 2), kOk);
+  EXPECT_EQ(cli(file, "SELECT id, name FROM items"), "1|first");
+}
+
+// Operations inside a block run on the block's own connection: rolling back the transaction the
+// block began undoes the insert made through the storage. The block's code is returned as it is.
+TEST_F(DBStorageTest, ABlockRunsFurtherOperationsOnItsConnection) {
+  const auto storage = make();
+  const int code = storage->executeQueryUsingBlock([&](sqlite3* db) {
+    EXPECT_EQ(DBStorage::executeNonSelectionQuery("BEGIN", db), kOk);
+    EXPECT_EQ(insertItem(*storage, "undone", 1), kOk);
+    EXPECT_EQ(storage->countEntriesForTable("items"), 1u);
+    EXPECT_EQ(DBStorage::executeNonSelectionQuery("ROLLBACK", db), kOk);
+    return kError;
+  });
+  EXPECT_EQ(code, kError);
+  EXPECT_EQ(storage->countEntriesForTable("items"), 0u);
+}
+
+// The same statement text is run again after a failing step, and after its table was dropped and
+// created anew.
+TEST_F(DBStorageTest, AKeptStatementServesAfterAFailureAndForARecreatedTable) {
+  const auto storage = make();
+  const std::string insert = "INSERT INTO \"items\" (\"name\") VALUES (?)";
+  StorageBindableArray nullName;
+  nullName.addString(std::nullopt);
+  StorageBindableArray name;
+  name.addString(std::string("kept"));
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(storage->executeNonSelectionQuery(insert, &nullName), SQLITE_CONSTRAINT);
+    EXPECT_EQ(storage->executeNonSelectionQuery(insert, &name), kOk);
+  }
+  EXPECT_EQ(storage->countEntriesForTable("items"), 2u);
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(storage->createTable("again", {{"a", {"TEXT"}}}));
+    EXPECT_EQ(storage->countEntriesForTable("again"), 0u);
+    EXPECT_EQ(storage->executeNonSelectionQuery("INSERT INTO \"again\" (\"a\") VALUES ('x')"), kOk);
+    EXPECT_EQ(storage->countEntriesForTable("again"), 1u);
+    ASSERT_TRUE(storage->dropTable("again"));
+  }
+}
+
+// One thread closes the storage 30 times while this one inserts 60 rows. A close waits for the
+// operation under way and the next insert opens the file again, so every row lands.
+TEST_F(DBStorageTest, ClosingFromAnotherThreadLosesNoOperation) {
+  const auto storage = make();
+  std::thread closer([&] {
+    for (int i = 0; i < 30; ++i) {
+      storage->close();
+      std::this_thread::yield();
+    }
+  });
+  int failures = 0;
+  for (int i = 0; i < 60; ++i) {
+    if (insertItem(*storage, "row", i) != kOk) ++failures;
+  }
+  closer.join();
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(storage->countEntriesForTable("items"), 60u);
+}
+
 // Two threads each insert and select 60 times on one storage. No call may fail, e.g. with
 // SQLITE_BUSY, and all 120 rows must land.
 TEST_F(DBStorageTest, ConcurrentOperationsNeverFailBusy) {
